The mask tests leave gaps around merged intervals. No AddInterval case has a new interval that touches a later one without overlapping it, and the list XML test writes the same mask twice, so mixed-up entries would go unnoticed. Please cover intervals that touch a later neighbour, close a gap exactly, or fall inside the last of several. Also cover filled interval arrays being ignored by IsSameMask, a list with two alternating groups of equal masks, and two different masks keeping their own names and intervals through XML. The export relies on these merges, so a mistake there would change which records a mask covers.

The table in AddIntervalMerges has five cases, and they lean towards intervals that arrive in ascending order or overlap what is already there. In the first case, 10-12 joins 5-9 because 10 directly follows 9, but there the new interval is the later of the two. In the "swallows several" case, 3-30 does reach later intervals, but it overlaps 10-12 and 20-22 rather than just touching them. A merge that handled touching towards the earlier neighbour and overlap alone towards the later one would therefore still pass.

Two concrete inputs show the difference. For 10-12 followed by 5-9, the declared behaviour of AddInterval is to insert by start and merge what overlaps or touches, so the result is start 5 and stop 12. The faulty merge I describe would leave starts 5 and 10 with stops 9 and 12, and no present case exposes that. The new case expects {5} and {12}, so it would fail on such a merge. For 1-3, 7-9 and then 4-6, the new interval touches on both sides and the expected result is the single interval 1-9.

The third interval case puts 25-30 inside 20-40 while 1-10 stands apart in front. The expected starts are 1 and 20 and the stops are 10 and 40. It pins down two things: a contained interval must not shorten the stop of the one that holds it, and the unrelated first interval must stay as it is. The table already has a contained interval in 5-6 under the largest stop, but there it is the sole stored interval that contains it. I place the new cases before the largest-stop case, which therefore stays at the end of the table.

IsSameMask needs a matching case. The "only the interval" case changes m_nStart and m_nStop, which are the single interval of the old form. Merging also fills startarray and stoparray, and the front mask of a list probably already has them filled when it is compared with a later one. The header says that the comparison ignores name and intervals, so a copy with starts 1 and 30 and stops 20 and 40 must still be the same mask. If the arrays took part in the comparison, merging could stop after the first step.

For MergeSameMasks, the check just before the new test expects other.stoparray to hold the single stop 6, so other is a mask that absorbs nothing. I want a list in which two masks each absorb a later one. The new list alternates between two pen colours: 11-20, then 7-8 in the other colour, then 1-10, then 1-2 in the other colour. The survivors must be the first two, in that order. The first ends with 1-20, and the second with 1-2 and 7-8.

In both groups the later mask holds the earlier records. That matters because the list order and the record order then disagree, so the arrays have to be sorted by start and cannot simply grow at the end. Within the second group, 3 to 6 lie between the two intervals, so they stay apart.

The XML test for lists puts one mask pointer in twice, and its comment says so. Both entries then have identical text. A reader that took the first masknode for every entry would produce the same two masks and the same output. I considered changing that list to hold different masks, but its repeated pointer is a case worth keeping, so a separate test is better. It writes masks A and B with different interval arrays, reads them into an empty list and checks name, starts and stops for each entry. With the faulty reader, the second entry would come back as A with starts 1 and 9, where the test expects B with start 5.

I set those arrays directly instead of running a merge first, so that a failure points at the XML exchange. As in the existing list test, a CKTDoc goes in as the context, because masks made while loading belong to the document's store. I leave the interval checks of the existing cases alone and rest each new expectation on the behaviour that the mask header declares, so nothing outside the tests has to change.

@@ -133,6 +133,12 @@
   };
   const Case cases[] = {
       {"only the name", [](CKTMask& m) { m.name = u"Other"; }, true},
+      {"only the interval arrays",
+       [](CKTMask& m) {
+         m.startarray = {1, 30};
+         m.stoparray = {20, 40};
+       },
+       true},
       {"only the interval",
        [](CKTMask& m) {
          m.m_nStart = 50;
@@ -187,6 +193,9 @@
       {"same start goes after, then merges", {{5, 9}, {5, 20}}, {5}, {20}},
       {"one interval swallows several", {{1, 2}, {10, 12}, {20, 22}, {3, 30}}, {1}, {30}},
       {"apart stay apart", {{1, 10}, {30, 40}}, {1, 30}, {10, 40}},
+      {"touches a later one", {{10, 12}, {5, 9}}, {5}, {12}},
+      {"closes the gap between two", {{1, 3}, {7, 9}, {4, 6}}, {1}, {9}},
+      {"inside the last of several", {{1, 10}, {20, 40}, {25, 30}}, {1, 20}, {10, 40}},
       {"the largest stop does not wrap", {{1, 2147483647}, {5, 6}}, {1}, {2147483647}},
   };
   for (const Case& c : cases) {
@@ -223,6 +232,25 @@
   EXPECT_EQ(other.stoparray, (std::vector<int32_t>{6}));
 }
 
+// Two groups of equal masks alternate in the list, and in each group the later mask holds the
+// earlier records. Each group merges into its own first mask, with the intervals sorted by start.
+TEST(Mask, AlternatingGroupsMergeApart) {
+  CKTMask a = Interval(11, 20);
+  CKTMask other = Interval(7, 8);
+  other.pen.m_crColor = COLORREF{1};
+  CKTMask b = Interval(1, 10);
+  CKTMask other2 = Interval(1, 2);
+  other2.pen.m_crColor = COLORREF{1};
+  CKTMaskList list;
+  list.assign({&a, &other, &b, &other2});
+  list.MergeSameMasks();
+  ASSERT_EQ(list, (CKTMaskList{{&a, &other}}));
+  EXPECT_EQ(a.startarray, (std::vector<int32_t>{1}));
+  EXPECT_EQ(a.stoparray, (std::vector<int32_t>{20}));
+  EXPECT_EQ(other.startarray, (std::vector<int32_t>{1, 7}));
+  EXPECT_EQ(other.stoparray, (std::vector<int32_t>{2, 8}));
+}
+
 // One mask pointer is listed twice and each entry is written as its own masknode, with an empty
 // name written as <name/>. Reading gives two entries whose text matches the first.
 TEST(Mask, ListXML) {
@@ -240,4 +268,29 @@
   EXPECT_EQ(XMLText(copy, &doc), first);
 }
 
+// Two different masks come back in their order, each with its own name and intervals, so every
+// entry is read from its own masknode.
+TEST(Mask, ListXMLKeepsMasksApart) {
+  CKTMask a, b;
+  a.name = u"A";
+  a.startarray = {1, 9};
+  a.stoparray = {2, 10};
+  b.name = u"B";
+  b.startarray = {5};
+  b.stoparray = {6};
+  CKTMaskList list;
+  list.assign({&a, &b});
+  CKTDoc doc;
+  CKTMaskList copy;
+  ReadXML(
+      XMLText(list, &doc), [&](CKTAXMLArchive& ar) { copy.SerializeXML(ar); }, &doc);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0]->name, u"A");
+  EXPECT_EQ(copy[0]->startarray, (std::vector<int32_t>{1, 9}));
+  EXPECT_EQ(copy[0]->stoparray, (std::vector<int32_t>{2, 10}));
+  EXPECT_EQ(copy[1]->name, u"B");
+  EXPECT_EQ(copy[1]->startarray, (std::vector<int32_t>{5}));
+  EXPECT_EQ(copy[1]->stoparray, (std::vector<int32_t>{6}));
+}
+
 }  // namespace
